The stabs query tests mostly use ordinary inputs, so several edge cases that the queries document have no check. Examples are a text buffer of capacity 0 or 1, a name lookup without a buffer, a task list cut to 0 or 7 entries, empty and reversed address ranges, the exact first and last addresses of nested blocks, near-miss and missing names, and queries on a reader whose tables are freed. A regression there could overrun a caller's buffer or return a wrong symbol unnoticed. Please cover these cases and keep the existing checks.

The queries work on caller-supplied buffers, counts and addresses, so their risky inputs are the smallest sizes and the exact boundaries. The present checks touch that area lightly. FileAndLineForAddress is tried with a five-byte buffer and with NULL and 0 together, NameForAddress with a four-byte buffer, and BuildTaskList with a count of 2. Those are good starting points, but each leaves the neighbouring limit open, and an off-by-one mistake usually shows at such a limit.

The weakness is in the tests and not in the queries. The query header already states what should happen: text output is always terminated, a capacity of 0 writes nothing, a range includes its low end and excludes its high end, and a block includes both of its ends. I therefore expect only results that follow from those statements or from values the tests already use. Nothing in the program needs to change.

For FileAndLineForAddress, the combination of NULL and 0 cannot show whether a capacity of 0 is respected, because there is no buffer that could be damaged. Passing small with a capacity of 0 can show it: the buffer starts as "####" and must still read "####" afterwards. I check this for 0x8010, which has a file, and for 0x7FFF, which has none, since the "UNKNOWN" text may well be copied by a separate statement.

The same reasoning applies to truncation. Today the five-byte buffer is checked with a path, where 0x8010 gives "src\" and line 12. With 0x7FFF the full text would be "UNKNOWN", so five bytes must hold "UNKN" and the line must be 0. A query that bounded the path but copied the fallback text whole would pass the present checks at this place and fail the new one.

A capacity of 1 is a limit of its own, because the only byte available has to hold the terminator. Code that computes capacity minus one and treats the result carelessly can go wrong exactly there. I expect an empty string and also look at small[1], which must keep its '#'. Looking at the empty string alone would not catch a write of one byte too many.

NameForAddress returns a pointer as well as filling the buffer, and the present check shows that the two can differ: the result is "buffer" while tiny holds "buf". That makes NULL a sensible argument for a caller who only wants the pointer, and the header allows it by saying the name is copied when out is given. I check NULL, capacity 0 and capacity 1, and each time the returned name must still be "buffer".

For "SysTask" I am more cautious. I check that the result is not NULL and that tiny holds "Sys", but I do not compare the returned text with the full name. The header does not say outright whether that pointer refers to a constant or to the caller's buffer, and a test should not settle that question by accident. The copy in the buffer is what the capacity rule covers.

For the task list, a count of 2 returns ids 1 and 2 whether the list is cut before or after sorting, so it cannot tell the two orders apart. A count of 7 can. The header says that the entries are written first, fixed tasks and then code symbols in list order, and sorted afterwards. The seventh entry is then taskZ with id 0x9100, behind SysTask with id 6.

If the query sorted the complete list and then cut it, a count of 7 would give early with id 5 in seven[5] and SysTask in seven[6]. The present check with few would still pass with that mistake, while the new one fails on both slots. I also call the function with a count of 0 and reuse the guard entry, so a write into few[0] shows up as a lost 0xFEED.

CompareTaskIds is checked in one direction only, where high against low gives 1. A comparison that never returned -1 or 0 would satisfy that check and still be a broken sort order. The reverse call must give -1, and comparing an entry with itself must give 0. The ids stay 0xFFFFFFFF and 1, so the reverse call also depends on the comparison being unsigned.

For line ranges, the half-open rule gives three cheap checks. The range from 0x8110 to 0x8110 is empty, the range from 0x8110 to 0x8111 holds one entry, and the range from 0x8200 down to 0x8100 holds none. ListLinesInRange needs its own cases, because it also has a capacity. No room, an empty range and an unknown task must each return 0 and leave the 0xAB fill intact. Three slots for two entries must leave the third slot alone.

The scope lookup currently samples 0x8016, 0x8018, 0x8012, 0x8020 and 0x8030. None of these is the first address of a block. If the lookup treated a block's start as outside it, all five would still pass, yet 0x8014 would yield 1 where the inner x is 2. I keep the five and place 0x800F, 0x8010, 0x8013, 0x8014, 0x8019 and 0x8021 around the changes of scope, plus 0x8000 and 0x80FF for main. A named array reads better than a longer braced list in the loop header.

Names deserve the same treatment. Lookup is documented as exact, so "limi" and "limits" must both miss although limit exists. GetFunctionAddress returns 0 for a name that does not exist, and it must also return 0 for limit, which is a variable and not a function. An address of 0x7FFF lies just below main, so x must not be found there. These sit beside the existing function checks because that test already calls the same lookup functions.

Finally, an empty reader is a legitimate state, since callers are told to free the tables before reading the next file. A separate test frees them first and then asks the main queries. Lookups must find nothing, the address query must answer "UNKNOWN" and 0, and the six fixed tasks must remain. I set theStabsTaskBase to 0 there so that 0x8800 does not depend on an earlier test. The comment at the top mentions only the line query as freeing the tables, so it has to name this test too.

@@ -4,7 +4,8 @@
  * the line-to-address lookup with its remembered state, and symbol lookup by scope. Every test
  * runs on the same fixture, so the addresses and lines in the cases come from the writer calls and
  * line table in SetUp. Some tests set shared globals before querying (theStabsTaskBase,
- * theLineQueryLine, theLineQueryAddress), and the last line query frees the reader's tables.
+ * theLineQueryLine, theLineQueryAddress). The line query test frees the reader's tables at its
+ * end, and the last test frees them at its start to query an empty reader.
  */
 #include <cstring>
 #include <string>
@@ -100,6 +101,19 @@
     EXPECT_EQ(12, FileAndLineForAddress(0x8010, small, sizeof small));
     EXPECT_STREQ("src\\", small) << "bounded by the capacity and terminated";
     EXPECT_EQ(12, FileAndLineForAddress(0x8010, NULL, 0));
+    // "UNKNOWN" is bounded in the same way as a path.
+    strcpy(small, "####");
+    EXPECT_EQ(0, FileAndLineForAddress(0x7FFF, small, sizeof small));
+    EXPECT_STREQ("UNKN", small);
+    // One byte holds the terminator and nothing else.
+    strcpy(small, "####");
+    EXPECT_EQ(12, FileAndLineForAddress(0x8010, small, 1));
+    EXPECT_STREQ("", small);
+    EXPECT_EQ('#', small[1]) << "nothing behind the capacity";
+    strcpy(small, "####");
+    EXPECT_EQ(12, FileAndLineForAddress(0x8010, small, 0));
+    EXPECT_EQ(0, FileAndLineForAddress(0x7FFF, small, 0));
+    EXPECT_STREQ("####", small) << "a capacity of 0 writes nothing";
 }
 
 TEST_F(StabsQueryTest, AddressesGiveTheNamesOfGlobalsAndFunctionLevelSymbols)
@@ -144,6 +158,16 @@
     // result is not always out.
     EXPECT_STREQ("buffer", NameForAddress(tiny, sizeof tiny, 0x8800));
     EXPECT_STREQ("buf", tiny);
+    // The name is returned without a buffer too, and when the buffer has no room for it.
+    EXPECT_STREQ("buffer", NameForAddress(NULL, 0, 0x8800));
+    memset(tiny, '#', sizeof tiny);
+    EXPECT_STREQ("buffer", NameForAddress(tiny, 0, 0x8800));
+    EXPECT_EQ('#', tiny[0]) << "a capacity of 0 writes nothing";
+    EXPECT_STREQ("buffer", NameForAddress(tiny, 1, 0x8800));
+    EXPECT_STREQ("", tiny);
+    EXPECT_EQ('#', tiny[1]) << "nothing behind the capacity";
+    EXPECT_NE(nullptr, NameForAddress(tiny, sizeof tiny, 0x7FFF));
+    EXPECT_STREQ("Sys", tiny) << "the fixed name is bounded as well";
 }
 
 TEST_F(StabsQueryTest, TheTaskListStartsWithTheFixedTasksAndSortsStably)
@@ -175,10 +199,24 @@
     EXPECT_EQ(1u, few[0].id);
     EXPECT_EQ(2u, few[1].id);
     EXPECT_EQ(0xFEEDu, few[2].id) << "nothing beyond the caller's count";
+    few[0] = guard;
+    BuildTaskList(few, 0);
+    EXPECT_EQ(0xFEEDu, few[0].id) << "a count of 0 writes nothing";
+
+    // The list is cut before it is sorted: the seventh entry is taskZ, the first code symbol of the
+    // first file, although early and taskY have lower ids.
+    std::vector<StabsTaskEntry> seven(7);
+    BuildTaskList(seven.data(), (int)seven.size());
+    EXPECT_EQ(6u, seven[5].id);
+    EXPECT_STREQ("SysTask", seven[5].name);
+    EXPECT_EQ(0x9100u, seven[6].id);
+    EXPECT_STREQ("taskZ", seven[6].name);
 
     StabsTaskEntry high = {0xFFFFFFFF, "", 0, 0}, low = {1, "", 0, 0};
     // A signed compare would put 0xFFFFFFFF (-1) below 1.
     EXPECT_EQ(1, CompareTaskIds(&high, &low)) << "ids compare unsigned";
+    EXPECT_EQ(-1, CompareTaskIds(&low, &high));
+    EXPECT_EQ(0, CompareTaskIds(&high, &high));
 }
 
 TEST_F(StabsQueryTest, TaskLinesRunToTheLastRecordOfTheTasksPath)
@@ -202,6 +240,20 @@
     EXPECT_EQ(0u, ranges[0].zero);
     EXPECT_EQ(0x8110u, ranges[1].address);
     EXPECT_EQ(0xABABABABu, ranges[2].address) << "bounded by the capacity";
+
+    // The end is left out, so a range that ends where it starts is empty; so is a reversed one.
+    EXPECT_EQ(0, CountLinesInRange("taskA", 0x8110, 0x8110));
+    EXPECT_EQ(1, CountLinesInRange("taskA", 0x8110, 0x8111));
+    EXPECT_EQ(0, CountLinesInRange("taskA", 0x8200, 0x8100));
+
+    memset(ranges, 0xAB, sizeof ranges);
+    EXPECT_EQ(0, ListLinesInRange("taskA", ranges, 0, 0x8100, 0x8400)) << "no room";
+    EXPECT_EQ(0, ListLinesInRange("taskA", ranges, 3, 0x8110, 0x8110)) << "empty range";
+    EXPECT_EQ(0, ListLinesInRange("nobody", ranges, 3, 0, 0xFFFFFFFF)) << "no such task";
+    EXPECT_EQ(0xABABABABu, ranges[0].address) << "none of the three writes";
+    EXPECT_EQ(2, ListLinesInRange("taskA", ranges, 3, 0x8110, 0x8200));
+    EXPECT_EQ(0x8120u, ranges[1].address);
+    EXPECT_EQ(0xABABABABu, ranges[2].address) << "more room than entries";
 }
 
 TEST_F(StabsQueryTest, LineQueriesRememberWhatTheyFound)
@@ -247,7 +299,15 @@
     };
     // Worked example: 0x8016 is inside both blocks, so the inner x = 2 is found. 0x8012 is only in
     // the outer block, giving 1. 0x8030 is in neither block, giving the function-level x.
-    for (const Case& c : {Case{0x8016, 2}, Case{0x8018, 2}, Case{0x8012, 1}, Case{0x8020, 1}, Case{0x8030, 0x8030}}) {
+    // The other addresses lie on either side of each change of scope.
+    const Case cases[] = {
+        {0x8000, 0x8030}, {0x800F, 0x8030},                    // main, before its blocks
+        {0x8010, 1},      {0x8012, 1},      {0x8013, 1},       // outer block
+        {0x8014, 2},      {0x8016, 2},      {0x8018, 2},       // inner block
+        {0x8019, 1},      {0x8020, 1},                         // outer block again
+        {0x8021, 0x8030}, {0x8030, 0x8030}, {0x80FF, 0x8030},  // main, behind its blocks
+    };
+    for (const Case& c : cases) {
         StabsSymbol* x = FindSymbolInFunctions("x", c.address, functions);
         ASSERT_NE(nullptr, x) << std::hex << c.address;
         EXPECT_EQ(c.value, x->value) << std::hex << c.address;
@@ -279,6 +339,40 @@
     EXPECT_EQ(0u, GetFunctionAddress("helper", 0x8000)) << "elsewhere only global functions";
     EXPECT_EQ(0x8180u, GetFunctionAddress("shared", 0));
     EXPECT_EQ(0x8000u, GetFunctionAddress("main", 0x8150));
+
+    EXPECT_EQ(nullptr, FindSymbolInFunctions("x", 0x7FFF, functions)) << "just below main";
+    EXPECT_EQ(nullptr, FindSymbol("limi", 0x8010, NULL)) << "a part of a name is no match";
+    EXPECT_EQ(nullptr, FindSymbol("limits", 0x8010, NULL));
+    EXPECT_EQ(0u, GetFunctionAddress("nothing", 0x8105));
+    EXPECT_EQ(0u, GetFunctionAddress("limit", 0x8105)) << "a variable is not a function";
+}
+
+TEST_F(StabsQueryTest, AnEmptyReaderHasOnlyTheFixedAnswers)
+{
+    FreeReaderMemory();
+    theStabsTaskBase = 0;
+
+    char text[16];
+    EXPECT_EQ(0, FileAndLineForAddress(0x8010, text, sizeof text));
+    EXPECT_STREQ("UNKNOWN", text);
+    EXPECT_EQ(nullptr, NameForAddress(text, sizeof text, 0x8800));
+    EXPECT_NE(nullptr, NameForAddress(text, sizeof text, 0x7FFF));
+    EXPECT_STREQ("SysTask", text) << "needs no table";
+
+    ASSERT_EQ(kFixedTaskCount, GetTaskCount());
+    StabsTaskEntry tasks[kFixedTaskCount] = {};
+    BuildTaskList(tasks, kFixedTaskCount);
+    for (int i = 0; i < kFixedTaskCount; ++i)
+        EXPECT_EQ((DWORD)(i + 1), tasks[i].id);
+
+    StabsLineRange range;
+    EXPECT_EQ(0, CountLinesInRange("taskA", 0, 0xFFFFFFFF));
+    EXPECT_EQ(0, ListLinesInRange("taskA", &range, 1, 0, 0xFFFFFFFF));
+    EXPECT_EQ(0u, AddressForLine("main.c", 10));
+    EXPECT_EQ(0u, FirstAddressOfLine("main.c", 10));
+    EXPECT_EQ(nullptr, FindSymbol("limit", 0x8010, NULL));
+    EXPECT_EQ(0u, GetSymbolValue("limit"));
+    EXPECT_EQ(0u, GetFunctionAddress("main", 0x8000));
 }
 
 }  // namespace
